When the first source cannot be connected because the sources clash or its link cannot be made, the desk can go on as if the bundled demo were still playing. After a clash, it also never gets its print target for this run, so pages may miss the --print-to-pdf folder. After such a failure, the desk's demo state and print target should match what the first source really plays.

ConnectSource keeps two facts on the desk in step with the first source: whether the bundled demo plays, through SetDemo, and where pages go, through UpdatePrintTarget. At present both are set only after Put has returned a link, and again when Start fails with something other than EHostAbsent. Two earlier exits skip part of this. If Put throws, SetPrintTarget(false) has already run, but SetDemo has not, so the desk keeps its old demo flag. If SourcesClash returns a text, the function throws before it reaches either call, although it has just put the first source's settings in place without a link.

Both exits matter to the operator. The desk lists and prints the demo's messages but never stores them. Suppose the demo plays at index 0 and the operator chooses a real source whose link cannot be made. PlaysDemo() stays true with no demo link left, so messages from another source connected later would probably be treated as demo traffic and lost at the next start. With the new lines, the same input calls SetDemo with PlaysBundledDemo(), which is false because a failed Put leaves no link, and the demo's messages leave the list. The clash case shows at the start of a run: with --print-to-pdf naming /tmp/pages and the settings file holding the demo beside a real source, index 0 throws before any print target is set. The desk's print folder is then probably still empty, and a page of restored messages could go to paper. With the new lines, UpdatePrintTarget runs before the throw and the folder becomes /tmp/pages.

The simplest alternative is to call SetDemo(false) next to SetPrintTarget(false), before Put. I decide against it because reconnecting the demo to itself would switch the flag off and on again, and switching it off takes the demo's messages off the list. I prefer to ask the sources once the outcome is known. The same two calls are needed after a clash, after a failed Put, after a successful Put and after a failed Start, so a local lambda, followFirst, holds them. It returns at once for any index other than 0, since a second source has no say in either fact. A lambda also leaves the class declaration alone.

On success the order stays as it is: the demo flag, then the print target, then LinkMade, then Start. The handler around Put catches everything and rethrows it unchanged, so callers get the same exception as before. In the failed Start branch, SetDemo(false) becomes SetDemo(PlaysBundledDemo()). That gives the same value, because Start lets the link go on any failure other than EHostAbsent. The EHostAbsent branch still only rethrows, since that link stays and waits for its host.

A test should play the demo at index 0, connect settings for which the maker throws, and check that PlaysDemo() is false and that the maker's exception arrives. A second test should start with a clashing pair and a --print-to-pdf folder, and check that PrintFolder() names that folder. A clash at index 1 should leave the demo at index 0 playing.

@@ -134,10 +134,19 @@
   for (std::size_t i = 0; i < FSources->Count(); ++i)
     all.push_back(i == index ? settings : FSources->At(i).Settings);
   if (index >= FSources->Count()) all.push_back(settings);
+  // The desk's demo and print target as the first source's link now is, or without one.
+  const auto followFirst = [this, index] {
+    if (index != 0) return;
+    // Choosing a real source takes the demo's messages off the list.
+    FDesk->SetDemo(PlaysBundledDemo());
+    UpdatePrintTarget();
+  };
   if (const QString clash = SourcesClash(all); !clash.isEmpty()) {
     // The first source still takes the clashing settings, so its entry shows what was asked for
     // beside the state.
     if (index == 0) FSources->Put(0, settings, false);
+    // The run goes on without this source: its pages still need their target.
+    followFirst();
     FSources->SetState(index, QStringLiteral("Not connected: ") + clash);
     throw std::runtime_error(clash.toStdString());
   }
@@ -148,12 +157,16 @@
     // Also where this source cannot be made and the others run.
     SetPrintTarget(false);
   }
-  THostLink* link = FSources->Put(index, settings);
-  if (index == 0) {
-    // Choosing a real source takes the demo's messages off the list.
-    FDesk->SetDemo(link->PlaysBundledDemo());
-    UpdatePrintTarget();
-  }
+  THostLink* link = nullptr;
+  try {
+    link = FSources->Put(index, settings);
+  } catch (...) {
+    // No link was made: a demo that played here before is over, and what the other sources
+    // hear must not pass for its messages.
+    followFirst();
+    throw;
+  }
+  followFirst();
   emit LinkMade(static_cast<int>(index), link);
   try {
     FSources->Start(index);
@@ -162,10 +175,7 @@
     throw;
   } catch (const std::exception&) {
     // The link was let go: no demo plays.
-    if (index == 0) {
-      FDesk->SetDemo(false);
-      UpdatePrintTarget();
-    }
+    followFirst();
     throw;
   }
 }
